An offline render that runs the program frame by frame ends silently. The terminal user isn't told how many frames were made, which scene times they cover, how long the result is or how long the work took. If the program ends before the requested end time, the output is shorter than asked for, yet the exit code is 0 and nothing says so. A failed or interrupted run gives the error but not how far it got.

Please print short closing information for these cases when standard error is a terminal. Output without a terminal, and exit codes, must stay the same.

The end of RunOffline has two outcomes for a run that got past start-up. If outcome.error is empty and both Finish and the trace's Commit succeed, it returns 0 without a word. Otherwise it prints outcome.error and returns the failure code. The progress line has ended by then, so whatever it last drew is all the user has to go on.

The worst case is a render with an end time that the program never reaches. EndOfFrame sends Escape when t >= *run_.to, but the program may also end by itself before that. The outcome then has no error, the sink finishes normally and the result is a success. A user who asked for t 30 and got a file ending at t 5.25 has to open the file to find out.

The failure side has a similar gap. An error such as "the program did not end on Escape" says what went wrong, but not where. For a long render the scene time is what the user needs to look at the right spot again.

Most of the facts are already in OfflineFrames. It keeps start_time_, it computes t for each frame, and outcome_.frames counts the frames the sink accepted. Only the scene time of the last accepted frame is lost, because t is a local variable. I store it in last_time_ directly after ++outcome_.frames, so a frame whose sink call fails never counts as covered.

For the length I use StepClock(outcome_.frames) divided by pc::MachineClock::kHz. StepClock already chooses between RefreshStartClock and FrameStartClock, so it gives the right moment both for ordinary frames and for steps of one refresh. Dividing the frame count by run.fps would be wrong in the second case, because a pass is then a refresh and not 1/fps of a second. The host's frame model says that frame k covers the time from its own start to the start of frame k + 1, so the start of the step after the last frame is the end of the output.

The next question is how to get these values to RunOffline. The obvious place would be OfflineOutcome, but that type is declared outside this code and other callers of RunFramesOffline probably use it, and they have no need for a terminal summary. I therefore put the body into a local function, RunAndMeasure, which also fills an OfflineFrames::Coverage. RunFramesOffline keeps its signature and becomes a thin call that discards the coverage. The coverage is read before the outcome is moved out of frames, because coverage() uses outcome_.frames.

I considered having the progress line do this, since it already receives the same times through Update. But it redraws at most every 250 ms, its job is to be overwritten in place, and it doesn't know whether the sink finished or why the run stopped. The closing lines depend on the final result, so they belong where that result is decided.

The condition for printing is the progress line's own: progress.Enabled(), which is true only when standard error is a terminal. I read it once before the run and keep it in closing_lines. A script that captures standard error sees exactly the warnings and errors it sees today. That also applies to the early-end message. It would be useful in a log too, but printing it there would change the output of runs that succeed quietly now.

Take a run at 60 frames per second from the start, with an end time of 30, where the program ends after 1236 frames and the last frame is at tick 2016. The scene time is 2016 / 6 / 64 = 5.25. Under the present lines RunOffline returns 0 and prints nothing at this point. Under the new lines it still returns 0, but first prints "1236 frames, t 0.00 to 5.25, 0:20.6 long, rendered in 0:41.3", if the work took 41.3 seconds, and then "the program ended before t 30.00". The 0:20.6 comes from 1236 / 60 seconds.

Now take the same request interrupted after 780 frames, with the last frame at tick 1248, which is t 3.25. Today the user reads "interrupted" and nothing more. With the change a second line follows: "reached t 3.25 of 30.00 after 780 frames". Without a requested end, the "of" part uses run.expected_end when that is known and is left out otherwise. The exit code still comes from FailureCode.

The early-end test needs no extra flag. EndOfFrame stops counting frames once Escape is sent, and it sends Escape at the first frame with t >= *run_.to, so last_time is at least the requested time exactly when the end was reached. The safety stop applies only when no end time is given, so a run it ended never gets this message either. Its existing warning stays.

A run can also succeed while Finish or Commit fails. All the frames were made in that case, so a line about how far the run got would point at the wrong problem. I record run_failed before calling Finish and print the position only for a failure of the run itself. A run that fails before its first accepted frame gets no position line, because there is no last scene time to report. The wording "reached t" also holds for a run that ended by itself with a nonzero exit code, where "stopped" would be misleading.

The formatting has a few small traps. Durations are rounded to whole tenths before being split into minutes and seconds, so 59.96 seconds becomes 1:00.0 and not 0:60.0. The count says "refreshes" when run.refresh_steps is set, because calling them frames would suggest that many pictures in the output. A single pass is written as "1 frame". The render time uses the steady clock and starts just before the run, so it includes start-up and the sink's Finish.

Tests should pin down that RunFramesOffline returns the same outcome for the same run, and that RunOffline with standard error redirected to a file writes none of the new lines on success, on an early end or on failure. With a pseudo-terminal they could check the frame count and scene range of a short render, the early-end line when the requested end lies past the song, its absence when the end is reached, and the position line after an interrupt. The rendering time varies from run to run, so a test should match only its form.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -71,6 +73,7 @@
     std::string error;
     if (!sink_.Frame(picture_, audio_, error)) throw RenderStopped{error};
     ++outcome_.frames;
+    last_time_ = t;
     if (run_.progress) {
       run_.progress->Update({.frames = outcome_.frames,
                              .scene_time = t,
@@ -93,6 +96,19 @@
   }
 
   OfflineOutcome& outcome() { return outcome_; }
+
+  // What the frames the sink took cover.
+  struct Coverage {
+    double first_time = 0;  // scene time where the run began
+    double last_time = 0;   // scene time of the last frame
+    double seconds = 0;     // machine time at the end of the last frame
+  };
+
+  Coverage coverage() const {
+    return {.first_time = start_time_,
+            .last_time = last_time_,
+            .seconds = static_cast<double>(StepClock(outcome_.frames)) / pc::MachineClock::kHz};
+  }
 
  private:
   uint64_t StepClock(uint64_t step) const {
@@ -108,13 +124,15 @@
   pc::Picture picture_;
   std::vector<int16_t> audio_;
   double start_time_ = 0;
+  double last_time_ = 0;  // scene time of the last frame the sink took
   bool escape_sent_ = false;
   int frames_after_escape_ = 0;
 };
 
-}  // namespace
-
-OfflineOutcome RunFramesOffline(const OfflineRun& run, FrameSink& sink) {
+// The whole of RunFramesOffline; also leaves in coverage what the run covered
+// (untouched when the machine could not be prepared).
+OfflineOutcome RunAndMeasure(const OfflineRun& run, FrameSink& sink,
+                             OfflineFrames::Coverage& coverage) {
   RunMachine setup(!run.mute, RunMachine::Console::kKept);
   pc::Pc& machine = setup.machine;
   q2::Intro& intro = setup.intro;
@@ -130,6 +148,7 @@
     frames.outcome().error = stop.message;
   }
   setup.PassOnConsoleText();  // may meet a broken pipe
+  coverage = frames.coverage();
   OfflineOutcome outcome = std::move(frames.outcome());
   if (run.interrupted && *run.interrupted) outcome.error = "interrupted";
   std::string trace_error;
@@ -146,10 +165,69 @@
   return outcome;
 }
 
+}  // namespace
+
+OfflineOutcome RunFramesOffline(const OfflineRun& run, FrameSink& sink) {
+  OfflineFrames::Coverage coverage;
+  return RunAndMeasure(run, sink, coverage);
+}
+
 namespace {
 
 void PrintLine(const std::string& line) {
   std::fprintf(stderr, "quellorbinade: %s\n", line.c_str());
+}
+
+// The counted passes of the main loop: "1 frame", "812 frames", or
+// "812 refreshes" when each pass lasts one refresh of the display.
+std::string PassesText(uint64_t passes, bool refresh_steps) {
+  std::string text = std::to_string(passes) + (refresh_steps ? " refresh" : " frame");
+  if (passes != 1) text += refresh_steps ? "es" : "s";
+  return text;
+}
+
+// A scene time with two decimals: "3.25".
+std::string SceneTimeText(double t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", t);
+  return text;
+}
+
+// Minutes, seconds and tenths: "1:05.3". Rounded to tenths before it is
+// split, so the seconds never read 60.
+std::string DurationText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                tenths % 10);
+  return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The closing lines of a finished render: what the output covers, and whether
+// the program ended before the scene time the run was to reach.
+void PrintFinishedRun(const OfflineRun& run, uint64_t frames,
+                      const OfflineFrames::Coverage& coverage, double render_seconds) {
+  PrintLine(PassesText(frames, run.refresh_steps) + ", t " + SceneTimeText(coverage.first_time) +
+            " to " + SceneTimeText(coverage.last_time) + ", " + DurationText(coverage.seconds) +
+            " long, rendered in " + DurationText(render_seconds));
+  // The frame that reaches run.to is still taken, so an earlier last frame
+  // means that the program ended by itself.
+  if (run.to && coverage.last_time < *run.to) {
+    PrintLine("the program ended before t " + SceneTimeText(*run.to));
+  }
+}
+
+// The closing line of a failed run, after its error: how far it got.
+void PrintReachedPoint(const OfflineRun& run, uint64_t frames,
+                       const OfflineFrames::Coverage& coverage) {
+  std::string line = "reached t " + SceneTimeText(coverage.last_time);
+  const std::optional<double> end = run.to ? run.to : run.expected_end;
+  if (end) line += " of " + SceneTimeText(*end);
+  PrintLine(line + " after " + PassesText(frames, run.refresh_steps));
 }
 
 // The exit code of a failed render: 128 + the signal that stopped it, else 1.
@@ -231,7 +309,11 @@
   if (target.kind == OutputKind::kVideo && options.module_path.empty()) {
     progress.WeighPatterns(VideoRenderPatternCosts());
   }
-  OfflineOutcome outcome = RunFramesOffline(run, *sink);
+  // Like the progress line, the closing lines are for a terminal only.
+  const bool closing_lines = progress.Enabled();
+  const auto render_start = std::chrono::steady_clock::now();
+  OfflineFrames::Coverage coverage;
+  OfflineOutcome outcome = RunAndMeasure(run, *sink, coverage);
   progress.Finish();
   if (outcome.safety_stop) PrintLine(kSafetyStopWarning);
   if (!outcome.started) {
@@ -244,14 +326,24 @@
     return code;
   }
   if (outcome.error.empty() && *EndingSignal()) outcome.error = "interrupted";
-  if (outcome.error.empty()) {
+  const bool run_failed = !outcome.error.empty();
+  if (run_failed) {
+    sink->Abandon();
+  } else {
     // Finish removes what it wrote when it fails.
-    if (sink->Finish(outcome.error) && outcome.trace.Commit(outcome.error)) return 0;
-  } else {
-    sink->Abandon();
+    if (sink->Finish(outcome.error) && outcome.trace.Commit(outcome.error)) {
+      if (closing_lines) {
+        PrintFinishedRun(run, outcome.frames, coverage, SecondsSince(render_start));
+      }
+      return 0;
+    }
   }
   const int code = FailureCode(outcome.error);
   PrintLine(outcome.error);
+  // When only the writing failed, every frame was made: no point to name.
+  if (closing_lines && run_failed && outcome.frames > 0) {
+    PrintReachedPoint(run, outcome.frames, coverage);
+  }
   return code;
 }
 
